Atomic file writes have three gaps. Two threads of one process that write the same path use the same temporary name, so one can move the other's half-written data into place. A process that dies mid-write leaves its temporary file behind, and later processes with another id do not remove it. The rename itself may also be lost in a system crash.

Simultaneous writes to one path should each stay whole. A write should first clear that path's temporary files if they are over an hour old and their process is gone. The finished rename should be flushed where the file system allows it. Failed cleanup or a failed folder flush must not fail the write.

The temporary name in `write_file_atomically` is `path + ".part"` followed by the process id. That is unique between processes on one machine, but not between two calls in the same process. The function then unlinks whatever has that name and creates the file anew, which is safe only if the existing file is a dead leftover.

Take process 812 with two threads that both write `/c/a.bin`. Under the present lines both use `/c/a.bin.part812`. Thread A creates it and starts writing, then thread B unlinks it and creates its own file under the same name. When A finishes, its rename moves B's file, perhaps half written, to `/c/a.bin`. B's own rename then finds no source and throws "cannot move file into place". So the final name can hold partial data for a while, and B reports a failure although nothing is wrong with its input.

The second gap comes from the same name. The unlink before `create_new_file` removes a leftover only if the earlier process had the same id. If process 700 dies while writing `/c/a.bin`, it leaves `/c/a.bin.part700`. When process 812 later writes the same path, it unlinks `/c/a.bin.part812`, which does not exist, and the file from 700 stays. I know that the edge network code and the image saving code both write through this function, so such leftovers can be sizeable and can probably end up in a folder that the user looks at.

The third gap is at the end. The function returns right after a successful `rename`. The comment at the top of the file gives the order as temporary file, flush, close, rename, so the contents reach the disk before the name changes. The rename, however, is a change to the folder, and on POSIX systems it needs an `fsync` of the folder to be durable. After a system crash the old file can be back, even though the caller was told that the write succeeded.

For the first gap I add a per-process counter to the name. The two threads above now get, for example, `/c/a.bin.part812-0` and `/c/a.bin.part812-1`. Each creates, fills and renames its own file, and whichever rename comes last decides the contents. The counter is a function-local `std::atomic<unsigned long>`, so no lock is needed. A mutex around the whole function would also work, but it would make writes to unrelated paths wait for each other's disk flush.

I keep the unlink before `create_new_file`. Process ids are reused, so a new process 812 can meet a `.part812-0` from an earlier process 812. The counter makes sure that no other call in the running process owns that name, so unlinking it is now harmless.

For the leftovers, the folder has to be read, because the id of the dead process is not known in advance. `remove_leftovers` opens the folder of `path` and passes each entry to `writer_of`, which returns the process id in the name or 0 if the name has another shape. It accepts `a.bin.part812-3` and also `a.bin.part812`, since files of the present shape may already be lying around. `a.bin.partial` and `a.bin.part812.txt` both give 0 and are left alone.

The parsing needs care with signs. `std::from_chars` on a signed type accepts a minus, so `a.bin.part-5` would parse as -5, and `kill` treats a negative number as a process group. I therefore reject any id that is not positive. The number after the dash is parsed as unsigned and has to reach the end of the name.

`kill` with signal 0 tells whether a process exists without disturbing it. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays. This also protects the other threads of the running process, because its own id is always alive.

The process check alone is not enough. If the folder is shared between machines or containers, an id from elsewhere can look dead here while its writer is still busy. I therefore also require that the file has not been modified for an hour, which `kLeftoverAge` expresses as 60 * 60 seconds. A writer that makes progress keeps updating the modification time. With both conditions, `a.bin.part700` from yesterday is deleted once process 700 is gone, while one from ten minutes ago waits for a later write.

I run the cleanup before the new temporary file is created, not after the rename. If old leftovers have filled the disk, the space is free when the new write needs it. The price is one pass over the folder per write. For most names that is a prefix comparison, and the `kill` and `lstat` calls happen only for names that match, so I expect it to be small next to a disk flush. In a very large folder it is still a cost to keep in mind.

Both additions are best effort. A folder may allow creating files in it but not listing it, and a write there succeeds today, so an `opendir` failure just ends the cleanup. The same goes for `flush_folder`: some file systems refuse `fsync` on a folder, and by then the new file is already in place. Throwing at that point would tell the caller that the write failed although the new contents are there. A failed rename still unlinks the temporary file and throws the same message as before.

What a caller can notice is modest. Temporary names get a dash and a number, so they are a few characters longer, which matters only for file names close to the system's length limit. Old temporary files for the same target disappear, and each write does a little more work. The signature does not change, and the comment at the top of the file has to describe the longer order.

Tests should pin down the cleanup with real files. One can fork a child that exits, wait for it, and use its id in a leftover name whose modification time is set two hours back; after a write that file should be gone. The same name with a fresh modification time should survive, as should an old file that carries the test's own id with an unused number such as 999999, and one named `a.bin.partial`. A further test can let several threads write different long buffers to one path and check that no call throws and that the result equals one of the buffers. The folder flush can hardly be tested without a crash, so there I would rely on review.

@@ -3,17 +3,24 @@
  * symbolic link at the final name. temp_dir picks the base folder; unless TMPDIR decides it, the
  * choice goes through per_user_temp_dir to ensure_private_dir, which creates what is missing and
  * then checks what is really there. create_new_file and open_file_for_write return raw descriptors
- * that the caller must close. write_file_atomically goes through a fixed order: temporary file,
- * flush, close, rename.
+ * that the caller must close. write_file_atomically goes through a fixed order: removal of old
+ * leftovers, temporary file, flush, close, rename, flush of the folder. The first and the last
+ * step are best effort and never make a write fail.
  */
 #include "platform/temp_folder.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +44,12 @@
 constexpr char kSharedTempDir[] = "/tmp";
 constexpr char kRuntimeSubdir[] = "tessavo";
 constexpr char kSharedSubdirPrefix[] = "tessavo-";
+
+// Stands between the final name and the process id in the name of a temporary file.
+constexpr char kPartSuffix[] = ".part";
+// Seconds without a change after which the temporary file of a vanished process is given up. The
+// process may run on another machine that shares the folder, where its id means nothing here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // A folder of the user's own that no one else can write, so nothing in it can be swapped.
 bool owned_and_closed(const char* path) {
@@ -78,6 +91,58 @@
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         throw std::system_error(errno, std::generic_category(), "cannot create folder " + path);
     }
+}
+
+// The process that a temporary file belongs to: with the stem "a.bin.part", both "a.bin.part812"
+// and "a.bin.part812-3" give 812. A name of any other shape gives 0.
+pid_t writer_of(const std::string& name, const std::string& stem) {
+    if (name.compare(0, stem.size(), stem) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data() + stem.size(), end, pid);
+    // from_chars accepts a minus sign, and kill would take a negative id for a process group.
+    if (id.ec != std::errc() || pid <= 0) return 0;
+    if (id.ptr == end) return pid;
+    if (*id.ptr != '-') return 0;
+    unsigned long number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Deletes temporary files for `path` whose process died before the rename. Whatever cannot be
+// read or deleted is left alone, since the write itself does not depend on it.
+void remove_leftovers(const std::string& path) {
+    const std::string folder = folder_of(path);
+    // Without a slash rfind gives npos, and npos + 1 is 0, so a bare name is taken whole.
+    const std::string stem = path.substr(path.rfind('/') + 1) + kPartSuffix;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        const pid_t pid = writer_of(name, stem);
+        if (pid == 0) continue;
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const std::string leftover = join_path(folder, name);
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        ::unlink(leftover.c_str());
+    }
+}
+
+// Makes a finished rename in `folder` survive a system crash. Errors are ignored: some file
+// systems cannot flush a folder, and the new file is already in place.
+void flush_folder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -139,9 +204,15 @@
 
 void write_file_atomically(const std::string& path, const void* data, std::size_t size,
                            mode_t mode) {
-    // A name in the same folder keeps the rename within one file system. A leftover of that name
-    // is unlinked first, as create_new_file refuses an existing file.
-    std::string tmp = path + ".part" + std::to_string(::getpid());
+    // Done before anything is written, so that the space of old leftovers is free again.
+    remove_leftovers(path);
+    // A name in the same folder keeps the rename within one file system. The number keeps apart
+    // threads that write the same path at once. A leftover of that name can only come from an
+    // earlier process with the same id; it is unlinked first, as create_new_file refuses an
+    // existing file.
+    static std::atomic<unsigned long> next_number{0};
+    std::string tmp = path + kPartSuffix + std::to_string(::getpid()) + "-" +
+                      std::to_string(next_number.fetch_add(1));
     ::unlink(tmp.c_str());
     int fd = create_new_file(tmp, mode);
     try {
@@ -167,6 +238,7 @@
         ::unlink(tmp.c_str());
         throw std::system_error(err, std::generic_category(), "cannot move file into place: " + path);
     }
+    flush_folder(folder_of(path));
 }
 
 }  // namespace tessavo::platform
